When a run diverges, cosim_display shows only the hart's registers. The interpreter's trap decisions also depend on what the host pushed in: interrupt levels, NMI, delegation, interrupt-controller values, counter overflows, raised interrupts and guided steps. None of these is reported by that call itself, so a wrong input from the host is hard to tell from a wrong model.

With debug mode on, cosim_display should also report these inputs on standard error after the registers, including the most recent raised interrupt and guided step with their pc and how many there were since cosim_init. With debug mode off, its output must stay as it is.

Today cosim_display does one thing: it calls isa_reg_display inside guarded. That covers the architectural state, but this API also feeds the hart a second kind of state. The host pushes pending interrupt levels, an NMI flag, a delegation choice and interrupt-controller values, and it can raise an interrupt or force the outcome of a single step. When the two models disagree about a trap, these inputs are the first thing I want to compare, and cosim_display itself reports nothing about them.

Some of the inputs can still be read after the call that delivered them, because they are stored in cpu: the pending levels, hasNMI, the hvictl injection flag, the delegation and fromaia. Others are consumed on the spot. cosim_raise_intr passes its number to raise_intr and overwrites cpu.pc with the result, so neither the number as the host gave it nor the pc of the trap is kept there. cosim_guided_exec does keep the guide in cpu.execution_guide, but it does not note at which pc the guide was used, or whether any guided step has happened at all.

The feature therefore needs two parts: a small record for the requests that are consumed, and a printing function that combines this record with what cpu already holds. The record has a count, a number and a pc for raised interrupts, a count and a pc for guided steps, and the last overflow vector. I do not copy the levels or the guide into it. A second copy could drift away from the value the hart really uses, and the hart's own value is the one that explains its behaviour.

The obvious alternative is a separate export for the new report. The host finds the functions of this API by name from a shared list, so a new export would need a declaration there and a matching call on the host side before anyone could use it. cosim_display is already the call that shows the model's state, so extending it helps existing callers without any change to the interface.

I make the extra output depend on dynamic_config.debug_cosim instead of printing it always. Anyone who reads or compares the present display should get exactly the same text by default, and the switch already exists for this sort of diagnosis. It starts false in cosim_init. The comment there says that only cosim_enable_debug turns it on, yet update_dynamic_config assigns the whole structure and can set the same field. Since the display now depends on the flag, I correct that comment to name both ways.

The output goes to standard error through fprintf. That stream is normally unbuffered, so the report survives even if the process ends right after the display. The drawback is ordering: if isa_reg_display writes to standard output and both streams go to one file, the two parts may be interleaved differently from the call order. Which stream the register display uses still has to be checked, but the report starts with its own "host inputs:" heading, so it remains readable either way.

As an example, suppose debug mode is on and the host calls cosim_raise_intr with 0x8000000000000007 while cpu.pc is 0x80000010. Under the present lines a following cosim_display calls isa_reg_display and stops, and the pc it can show is already whatever raise_intr returned. Under the new lines, provided this is the first interrupt since cosim_init, the report also contains "raised interrupt: 0x8000000000000007 at pc 0x0000000080000010 (1 in all)". A reader can see at once what was requested and where.

The overflow vector is a similar case. With vec equal to 5, cosim_raise_mhpmevent_overflow spreads the bits over scountovf and the mhpmevent registers, where the guest can probably rewrite some of them later. The new report prints "counter overflow: 0x0000000000000005", which is the argument itself, so it stays correct whatever the guest does to the registers afterwards. Before the first call it prints zero, which is also what a call without any overflow gives, and I see no need to tell the two apart.

The order of recording matters. In cosim_raise_intr the pc has to be saved before the assignment to cpu.pc, otherwise the report would show the handler address. In cosim_guided_exec the pc has to be saved before cpu_exec(1) moves it. Both records are made before the real work begins, so they also describe a request whose processing goes wrong.

A hart that has received no interrupt or guided step needs its own wording. A zero number at a zero pc would look like a real event, so a zero count prints "none" instead. For guided steps this check also keeps the contents of cpu.execution_guide out of the report until a guide has really arrived. When there has been one, the exception values appear only if force_raise_exception is set, and the jump target only if force_set_jump_target is set, because the other fields carry no request. A guide with neither flag gives just the line with the pc.

cosim_init clears the record next to the debug flag, so the counts cover one initialisation. Whether init_isa also clears the input fields inside cpu still has to be checked; if it does not, a second initialisation could show old levels beside empty counts, and those would then still be the levels the hart uses. The added cost during a run is a few stores per raised interrupt, guided step or overflow call, and cosim_exec is untouched.

A test should pin down both sides of the switch. With debug off, cosim_display must write no "host inputs:" line. With debug on, it should push recognisable levels, raise one interrupt from a known pc and expect the number, that pc and a count of 1, and then check that a second interrupt replaces the first and raises the count to 2. A guided step that forces only a jump should show the jump target and no exception line. A last case should call cosim_init again, enable debug and expect "none" for both kinds of request.

@@ -25,6 +25,18 @@
 uint64_t vec_load_cosim_data_queue[VEC_LOAD_COSIM_QUEUE_SIZE] = {};
 int vec_load_cosim_len_queue[VEC_LOAD_COSIM_QUEUE_SIZE] = {};
 int vec_load_cosim_info_queue_cnt = 0;
+
+// Requests of the host that the hart record does not keep as they came in; cosim_display shows
+// them in debug mode.
+struct HostRequests {
+  uint64_t intr_count;    // calls of cosim_raise_intr
+  uint64_t intr_no;       // number passed by the last of them
+  uint64_t intr_pc;       // pc at which it was raised
+  uint64_t guided_count;  // calls of cosim_guided_exec
+  uint64_t guided_pc;     // pc of the last guided step
+  uint64_t overflow_vec;  // last argument of cosim_raise_mhpmevent_overflow
+};
+static HostRequests host_requests = {};
 
 // Runs the body of an export; anything that would escape is an internal
 // error that ends the process through the fatal path.
@@ -63,8 +75,9 @@
   return true;
 }
 
-// Order matters: the per-hart log opens first, then RAM, then the ISA state. Debug tracing starts
-// off and is turned on only by cosim_enable_debug.
+// Order matters: the per-hart log opens first, then RAM, then the ISA state. Debug mode starts
+// off and is turned on by cosim_enable_debug or update_dynamic_config. The record of host requests
+// starts empty.
 void cosim_init() {
   guarded([] {
 #ifdef CONFIG_SHARE_OUTPUT_LOG_TO_FILE
@@ -77,6 +90,7 @@
     init_mem();
     init_isa();
     dynamic_config.debug_cosim = false;
+    host_requests = {};
   });
 }
 
@@ -186,8 +200,52 @@
   guarded([&] { cpu_exec(n); });
 }
 
+// What the host has pushed in through this API, for the debug form of cosim_display. Levels and
+// flags are printed as the hart holds them now; one-time requests come from host_requests.
+static void display_host_inputs() {
+  const NonRegInterruptPending &irp = cpu.non_reg_interrupt_pending;
+  fprintf(stderr, "host inputs:\n");
+  fprintf(stderr, "  platform irp: meip=%d mtip=%d msip=%d seip=%d stip=%d vseip=%d vstip=%d\n",
+          irp.platform_irp_meip, irp.platform_irp_mtip, irp.platform_irp_msip,
+          irp.platform_irp_seip, irp.platform_irp_stip, irp.platform_irp_vseip,
+          irp.platform_irp_vstip);
+  fprintf(stderr, "  aia irp: meip=%d seip=%d, lcofi_req=%d\n", irp.from_aia_meip,
+          irp.from_aia_seip, irp.lcofi_req);
+  fprintf(stderr, "  nmi=%d, hvictl_inject=%d, delegate: hs=%d vs=%d\n", cpu.hasNMI,
+          cpu.virtualInterruptIsHvictlInject, cpu.interrupt_delegate.interrupt_to_hs,
+          cpu.interrupt_delegate.interrupt_to_vs);
+  fprintf(stderr,
+          "  aia: mtopei=" FMT_WORD " stopei=" FMT_WORD " vstopei=" FMT_WORD " hgeip=" FMT_WORD
+          "\n",
+          cpu.fromaia.mtopei, cpu.fromaia.stopei, cpu.fromaia.vstopei, cpu.fromaia.hgeip);
+  fprintf(stderr, "  counter overflow: " FMT_WORD "\n", host_requests.overflow_vec);
+  if (host_requests.intr_count == 0)
+    fprintf(stderr, "  raised interrupt: none\n");
+  else
+    fprintf(stderr, "  raised interrupt: " FMT_WORD " at pc " FMT_WORD " (%" PRIu64 " in all)\n",
+            host_requests.intr_no, host_requests.intr_pc, host_requests.intr_count);
+  if (host_requests.guided_count == 0) {
+    fprintf(stderr, "  guided step: none\n");
+    return;
+  }
+  const ExecutionGuide &guide = cpu.execution_guide;
+  fprintf(stderr, "  guided step: at pc " FMT_WORD " (%" PRIu64 " in all)\n",
+          host_requests.guided_pc, host_requests.guided_count);
+  if (guide.force_raise_exception)
+    fprintf(stderr,
+            "    exception %" PRIu64 ": mtval=" FMT_WORD " stval=" FMT_WORD " mtval2=" FMT_WORD
+            " htval=" FMT_WORD " vstval=" FMT_WORD "\n",
+            guide.exception_num, guide.mtval, guide.stval, guide.mtval2, guide.htval,
+            guide.vstval);
+  if (guide.force_set_jump_target)
+    fprintf(stderr, "    jump target " FMT_WORD "\n", guide.jump_target);
+}
+
 void cosim_display() {
-  guarded([] { isa_reg_display(); });
+  guarded([] {
+    isa_reg_display();
+    if (dynamic_config.debug_cosim) display_host_inputs();
+  });
 }
 
 void update_dynamic_config(DynamicConfig *config) {
@@ -215,7 +273,12 @@
 
 // The trap is taken at the current pc, and pc becomes the address raise_intr returns.
 void cosim_raise_intr(uint64_t no) {
-  guarded([&] { cpu.pc = raise_intr(no, cpu.pc); });
+  guarded([&] {
+    host_requests.intr_count++;
+    host_requests.intr_no = no;
+    host_requests.intr_pc = cpu.pc;
+    cpu.pc = raise_intr(no, cpu.pc);
+  });
 }
 
 void cosim_load_flash(const char *path, uint64_t) {
@@ -248,6 +311,8 @@
 // execution loop also clears it when a trap is taken.
 void cosim_guided_exec(ExecutionGuide *guide) {
   guarded([&] {
+    host_requests.guided_count++;
+    host_requests.guided_pc = cpu.pc;
     cpu.execution_guide = *guide;
     cpu.guided_exec = true;
     cpu_exec(1);
@@ -286,6 +351,7 @@
 
 void cosim_raise_mhpmevent_overflow(uint64_t vec) {
   guarded([&] {
+    host_requests.overflow_vec = vec;
     // Bit i of vec goes to scountovf bit i + 3 and to bit 63 of mhpmevent(3 + i), for counters 3
     // to 31. For example, vec = 0b101 sets those bits for counters 3 and 5 and clears them for all
     // the others.
